Today demo_hub keeps accepting clients until someone asks it to stop, so a scripted run that needs a hub for one or two follower sessions also has to find the process and stop it. Please add a `--clients N` option that makes the hub take N connections, refuse later ones, and end by itself as a normal stop once those N have left. The startup summary should name the limit, and the hub should say on ending how many clients it took. With 0, the default, behaviour and output stay as they are, and a stop request still works during a limited run.

The accept loop in `serve` is a `for (;;)` whose only normal way out is the stop handle becoming readable. The reap pass at its end erases clients that have finished, but an empty `clients` vector means nothing to the loop: it goes round again and waits for the next connection. For a hub left open in a terminal that is right. For a script that starts the hub, runs one follower against it and wants to move on, it means that the script must also deliver a stop request. On POSIX that is a signal, while on Windows it is a named event or a console action, so such a script needs a separate branch for each platform.

The hub already has what it needs to decide this for itself, because it sees every accept and every departure. What it lacks is a number to compare them with. I therefore want an option that gives the count of connections to take, with 0 meaning no limit. That matches `--ping-ms`, where 0 already means none. Passing `--clients 1` at present falls through to the final `else` in `parse_options` and throws "unknown option --clients", so the name is free.

I considered a time limit instead, but a duration is a guess. If it is too short, it cuts a replay off, and if it is too long, the script sits idle. Ending as soon as `clients` is empty would be wrong as well, since the vector is empty at startup and can be empty between two followers that connect one after the other. The condition has to be that the full number has been taken and that all of those clients have gone.

The next question is what to do with the listener once the last client has been taken. If the loop merely ignored it, the socket would stay open, and a late follower could complete its TCP connection through the backlog and then wait for a HELLO_ACK that never comes. Resetting the `SocketPtr` closes the descriptor, because `serve` holds the only reference to it, so a latecomer gets a refusal at once. This is why `listener` can no longer be `const`. It also gives me the state I need: a null `listener` says that the run has taken everyone it is going to take.

With the listener gone, the wait must not receive its handle. I put the stop handle first in `waits` and the listener second, so that passing a count of 1 instead of 2 leaves the listener out. The second entry then holds `kInvalidSocket`, but `wait_sockets` is not told about it. Its `revents` keeps the initial 0 from `WaitEntry`, so the accept branch cannot run and dereference a null pointer. The two tests after the wait have to swap their indexes to match, and the stop request is still tested before the listener.

Counting happens right after `push_back`, so `accepted` covers connections whose threads were started and which the hub now owns. If `accept_tcp` throws because the caller gave up, or if `start()` throws and the handler prints "accept failed: ", nothing is counted, and the run still waits for a usable client. On the other hand, a connection counts whether or not its HELLO is accepted later. A script that probes the port by connecting to it uses up one of its N, so the usage text speaks of connections rather than sessions.

The end test belongs after the reap pass, because that is where `clients` shrinks. When `listener` is null and `clients` is empty, the loop breaks and goes on to the existing "stopping" output. The 500 ms limit on the wait already brings the loop round without any event, so the hub notices the last departure within about half a second and needs no new wake-up. I extend the comment there, since the limit now also bounds how soon a limited run ends.

Take `--clients 2` as an example. After the first accept, `accepted` is 1 and the listener stays in the wait. After the second it is 2, which equals `max_clients`, so the listener is closed and the wait count drops to 1. When the first client leaves, `clients` still holds one entry and the loop goes on. When the second leaves, the vector is empty, and the hub prints "took 2 of 2 clients" followed by "stopping". The present loop would, after the same two departures, simply wait for a third connection.

Now take a run without the option, where `max_clients` is 0 and `limited` is false. The listener is never reset, so the wait count is always 2 and the end test never holds. The startup summary ends with its `ping_ms` value as it does now, and the "took" line is not printed. Keeping both additions conditional matters, because scripts may well compare this output.

A stop request during a limited run breaks out of the loop as before, and any clients still connected are then closed. If it arrives after one of three clients has been taken, the output says "took 1 of 3 clients", so whoever reads it can tell an interrupted run from a complete one. I leave the return value alone, because a requested stop is not a failure. A limited run in which too few clients turn up keeps waiting, and the stop request remains the way to end it.

For the bounds, `parse_number` already rejects negative values and trailing text, so `--clients 2x` and `--clients -1` both give "--clients needs a number from 0 to 1000000". The upper bound of 1000000 is far above any demo run and only keeps the message sensible.

A test should start the hub with `--port 0 --clients 1`, read the real port from the first line, connect and disconnect, and expect the process to exit without a signal. A second case should use a limit of 2, keep both clients connected, and check that a third connection is refused while the hub is still running. A third case should leave the option out and check that the hub is still listening after a client has left.

@@ -3,6 +3,10 @@
 // with PING and replays a script of trade events to every accepted client.
 //
 //   demo_hub [--host 127.0.0.1] [--port 5005] [--key KEY]... [--script FILE] [--ping-ms 5000]
+//            [--clients 0]
+//
+// With --clients N the hub takes N connections and ends by itself once they have all left;
+// without it the hub runs until it is asked to stop.
 //
 // The first line printed is "listening HOST:PORT" (with the real port when --port 0).
 
@@ -37,16 +41,20 @@
     std::vector<std::string> keys;
     std::optional<std::string> script_path;
     std::int64_t ping_ms = 5000;
+    // Connections to take before the hub ends by itself; 0 keeps it running until a stop request.
+    std::int64_t max_clients = 0;
 };
 
 constexpr const char* kUsage =
     "usage: demo_hub [--host 127.0.0.1] [--port 5005] [--key KEY]... [--script FILE] "
-    "[--ping-ms 5000]\n"
+    "[--ping-ms 5000] [--clients 0]\n"
     "  --key      an accepted account key (repeatable; \"demo\" when none is given)\n"
     "  --script   JSON lines {\"delay_ms\": N, \"frame\": {...}} replayed after an accepted "
     "HELLO\n"
     "             (a built-in sample session when absent)\n"
-    "  --ping-ms  PING period in milliseconds, 0 for none\n";
+    "  --ping-ms  PING period in milliseconds, 0 for none\n"
+    "  --clients  end once this many connections have come and gone, 0 for no limit\n"
+    "             (a connection counts even when its HELLO is refused)\n";
 
 // Takes the whole text as one decimal number within low and high, both included, or throws.
 // std::stoll stops at the first character it cannot use and reports the place in used: for "50x"
@@ -94,6 +102,8 @@
             opts.script_path = value;
         } else if (arg == "--ping-ms") {
             opts.ping_ms = parse_number(arg, value, 0, 86'400'000);
+        } else if (arg == "--clients") {
+            opts.max_clients = parse_number(arg, value, 0, 1'000'000);
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -102,30 +112,40 @@
     return opts;
 }
 
-// Runs the accept loop on the calling thread until a stop is requested, then ends the remaining
-// clients. Each connection keeps references to settings and console, so both must outlive clients;
+// Runs the accept loop on the calling thread until a stop is requested or, in a limited run
+// (--clients), until the last client it was to take has left; then ends the remaining clients.
+// Each connection keeps references to settings and console, so both must outlive clients;
 // console is declared before it and is therefore destroyed after it.
 int serve(const Options& opts, const HubSettings& settings) {
     Console console;
-    const transport::SocketPtr listener = transport::listen_tcp(opts.host, opts.port);
+    const bool limited = opts.max_clients > 0;
+    // Null once a limited run has taken its last client.
+    transport::SocketPtr listener = transport::listen_tcp(opts.host, opts.port);
     console.line("listening " + opts.host + ":" +
                  std::to_string(transport::local_port(listener->fd())));
     console.line("keys=" + std::to_string(opts.keys.size()) +
                  " script=" + (opts.script_path ? *opts.script_path : std::string("built-in")) +
                  " steps=" + std::to_string(settings.script.size()) +
-                 " ping_ms=" + std::to_string(opts.ping_ms));
+                 " ping_ms=" + std::to_string(opts.ping_ms) +
+                 (limited ? " clients=" + std::to_string(opts.max_clients) : std::string()));
+
+    // Connections taken so far, those that have left included.
+    std::int64_t accepted = 0;
 
     // Held by pointer because the connection's threads capture its address: when the vector grows
     // or erases, only the pointers move and the objects stay where they are.
     std::vector<std::unique_ptr<HubConnection>> clients;
     for (;;) {
         namespace platform = transport::platform;
+        // The listener comes second, so that a count of 1 leaves it out of the wait once it is
+        // closed; its revents then stays 0 and nothing is accepted.
         platform::WaitEntry waits[2] = {
-            {listener->fd(), platform::kReadable},
-            {copier::runtime::stop_signal_handle(), platform::kReadable}};
+            {copier::runtime::stop_signal_handle(), platform::kReadable},
+            {listener ? listener->fd() : transport::kInvalidSocket, platform::kReadable}};
         // The 500 ms limit brings the loop round without any event, so a client that has left is
-        // reaped about half a second later at most, even when nobody new connects.
-        const int n = platform::wait_sockets(waits, 2, 500);
+        // reaped about half a second later at most, even when nobody new connects. A limited run
+        // ends equally soon after its last client.
+        const int n = platform::wait_sockets(waits, listener ? 2 : 1, 500);
         // An interrupted wait is no failure: n stays negative, both event tests below are skipped
         // and the loop carries on.
         if (n < 0 && !platform::is_interrupted(platform::last_error())) {
@@ -134,8 +154,8 @@
         }
         // The stop request is tested before the listener, so a client that turns up in the same
         // round is no longer accepted.
-        if (n > 0 && waits[1].revents != 0) break;
-        if (n > 0 && (waits[0].revents & platform::kReadable)) {
+        if (n > 0 && waits[0].revents != 0) break;
+        if (n > 0 && (waits[1].revents & platform::kReadable)) {
             transport::SocketPtr sock;
             try {
                 sock = transport::accept_tcp(*listener);
@@ -151,6 +171,12 @@
                     console.line("accepted " + client->peer());
                     client->start();
                     clients.push_back(std::move(client));
+                    ++accepted;
+                    if (limited && accepted == opts.max_clients) {
+                        // Closed rather than ignored: a latecomer is refused at once instead of
+                        // waiting in the backlog for an answer that never comes.
+                        listener.reset();
+                    }
                 } catch (const std::exception& e) {
                     console.line(std::string("accept failed: ") + e.what());
                 }
@@ -168,8 +194,16 @@
                 ++it;
             }
         }
-    }
-
+        // Without a listener nobody new can come, so a limited run is over when the last client
+        // has been reaped.
+        if (!listener && clients.empty()) break;
+    }
+
+    // Tells a complete limited run from one that a stop request cut short.
+    if (limited) {
+        console.line("took " + std::to_string(accepted) + " of " +
+                     std::to_string(opts.max_clients) + " clients");
+    }
     console.line("stopping");
     // All clients are closed before the first join, so their threads wind down side by side;
     // closing and joining in one loop would keep later clients running while an earlier one is
